The tests for report printing make only one step fail, PrintReport, and that test would still pass if the failure never happened. Print_Report promises that a failing step is skipped and the next one runs, but nothing checks this when the data file, the window state, the saved-data setting, the layout, a formula or the destination is refused. Cover these cases, including a single formula failing while its neighbours work, and check that the remaining calls arrive unchanged and in order. The existing failure test should also prove that its failure took place.

FakeReport has a failing member, and called throws a FileError when the name of the call equals it. Otherwise it appends one line with name, number and text to calls. The only traces of a failure are the throw, which Print_Report swallows, and the line missing from calls, so a test that does not look for that line cannot tell afterwards whether anything failed. The one test that uses failing sets it to PrintReport. It then checks that Destination 1 was recorded, that the last call is Formulas 4 with an empty text, and that Formulas occurs nine times.

None of those three checks depends on the failure. If failing held a misspelled name such as PrintReprt, no call would match it, PrintReport would be recorded normally, and the test would still pass. That is a weak proof for a test whose subject is the failure. A counter of thrown calls in FakeReport closes this: with the correct name it reads 1, and with the misspelled one it reads 0, so a comparison with 1 notices the difference.

The larger gap is the other steps. The declaration of Print_Report says that a failing step is skipped, that the next one runs, and that the formulas are cleared in any case. PrintReport comes late in the sequence, so its failure says little about the preparation before it. A refused data file or layout is at least as plausible as a refused print, because any operation of a ReportControl may throw an AppError. I want one case for each of DataFiles, WindowState, DiscardSavedData, ReportFileName and Destination, plus the formulas.

Formulas needs finer selection than a name. Today failing can only hit all calls of that name: with failing set to "Formulas 2", called compares "Formulas" with "Formulas 2", finds them different and records everything. I therefore build the recorded line first and test whether it begins with the step followed by a blank. Then "Formulas 2" matches both the call that sets formula 2 and the one that clears it, while formulas 0, 1, 3 and 4 still go through. "Formulas" alone goes on matching every formula call.

The blank after the step matters for two reasons. It keeps the match on whole words, so that a step cannot match merely because it is the start of a longer name or number. It also keeps the default harmless: when failing is empty, the prefix is a single blank, and no recorded line starts with one because each starts with the operation's name. A FakeReport without a failing step therefore records as it does today, and the format of the lines is the same, trailing blank included.

For the expected result I could write out the full list of calls for each case, but that would repeat almost the same text seven times and tie these cases to the wording of the formulas. Instead the test runs Print_Report once on a control that works, removes the lines of the failing step, and compares the rest with what the failing control recorded. The same matching function decides both what throws and what is removed, so the two cannot drift apart. Comparing the joined lines pins the order as well as the content.

Deriving the expectation this way has one trap: a step that matches nothing would be removed from neither list, and the comparison would pass without testing anything. The number of failures is therefore part of each data row. The five single operations give 1. "Formulas 2" gives 2, once for setting and once for clearing. "Formulas" gives 9, which agrees with the four set and five cleared that the existing test already counts. These numbers also show that a failed clearing does not stop the clearing of the formulas behind it.

I keep all of this at the level of Print_Report, because the promise is made there and no dealership has to be built for it. The program itself needs no change, since its declaration already describes the behaviour that the cases expect. The Destination case deserves a remark: the contract makes no exception for it, so PrintReport is expected to follow even when the destination was refused. If somebody later decides that printing should stop there, this case makes that a deliberate choice.

@@ -36,17 +36,30 @@
     void PrintReport() override { called("PrintReport", 0); }
 
     QByteArrayList calls;
-    // When set, the call with this name throws instead of being recorded.
+    // When set, every call of this step throws instead of being recorded.
     QByteArray failing;
+    // How many calls have thrown; a misspelled step leaves it at 0.
+    int failures = 0;
+
+    // A step is a call's name, as in "Formulas", or its name and number, as in "Formulas 2".
+    static bool belongsTo(const QByteArray &entry, const QByteArray &step)
+    {
+        const QByteArray start = step + ' ';
+        return entry.startsWith(start);
+    }
 
 private:
     void called(const QByteArray &name, int number, const std::string &text = {})
     {
+        // An empty text leaves a trailing blank, as in "WindowState 2 ".
+        const QByteArray entry =
+            name + ' ' + QByteArray::number(number) + ' ' + QByteArray::fromStdString(text);
         // The throw comes before the append, so the failing call never shows in calls.
-        if (name == failing)
+        if (belongsTo(entry, failing)) {
+            ++failures;
             throw FileError(ErrorNumber::FileNotFound, "The report file is missing.");
-        // An empty text leaves a trailing blank, as in "WindowState 2 ".
-        calls << name + ' ' + QByteArray::number(number) + ' ' + QByteArray::fromStdString(text);
+        }
+        calls << entry;
     }
 };
 
@@ -217,9 +230,42 @@
         // The error thrown by PrintReport does not leave Print_Report, yet all five formulas are
         // cleared. That makes 4 set plus 5 cleared, 9 in all.
         Print_Report(report, {}, "", "", "Stk_Ord", kToPrinter);
+        QCOMPARE(report.failures, 1);
         QVERIFY(report.calls.contains("Destination 1 "));
         QCOMPARE(report.calls.last(), QByteArray("Formulas 4 "));
         QCOMPARE(report.calls.join('\n').count("Formulas"), 9);
+    }
+
+    void aFailingStepIsSkippedAndTheRestRuns_data()
+    {
+        const Rows<QByteArray, int> row({"step", "failures"});
+        row("data file", "DataFiles", 1);
+        row("window state", "WindowState", 1);
+        row("saved data", "DiscardSavedData", 1);
+        row("layout", "ReportFileName", 1);
+        // Formula 2 is set once and cleared once; all formulas together make 4 set plus 5 cleared.
+        row("one formula", "Formulas 2", 2);
+        row("all formulas", "Formulas", 9);
+        row("destination", "Destination", 1);
+    }
+
+    void aFailingStepIsSkippedAndTheRestRuns()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, failures);
+        FakeReport whole;
+        Print_Report(whole, {}, "", "", "Stk_Ord", kToPrinter);
+        // What a control without failures is told, less the calls of the failing step.
+        QByteArrayList expected;
+        for (const QByteArray &entry : whole.calls) {
+            if (!FakeReport::belongsTo(entry, step))
+                expected << entry;
+        }
+        FakeReport broken;
+        broken.failing = step;
+        Print_Report(broken, {}, "", "", "Stk_Ord", kToPrinter);
+        QCOMPARE(broken.failures, failures);
+        QCOMPARE(broken.calls.join('\n'), expected.join('\n'));
     }
 
     void otherDestinationsPrintNothing()
